The LocalDates tests check relative wording, times and weekdays around one January afternoon, so they cannot tell calendar counting from fixed-length days and months. The header promises that units are counted in the time zone's calendar. Please cover that promise. Pin where weeks turn into a month and months into a year, show that a day across a clock change in Berlin is 23 or 25 hours long while UTC keeps 24, and check that local noon still reads as noon on both sides of such a change. The existing checks must stay.

The header of LocalDates says that `relative` picks the largest unit that counts at least one whole step between the two dates in the time zone's calendar. The present rows hardly exercise the last part of that sentence. They are all measured back from `afternoon`, which is 2026-01-01 15:45 in Berlin, and no clock change lies within a few days of it. An implementation that divides the elapsed seconds by 86400 for days and by 30 times 86400 for months would give the expected words for 25 hours, 3 days, 8 days and 40 days. The tests should tell that shortcut from real calendar arithmetic.

The month and year rows are the cheapest place to start, because they fit the existing table. Counting back from 1 January, 30 days reach 2 December, which is not yet a whole month, so the largest unit is weeks and the English text is "4 weeks ago". One day more reaches 1 December at the same clock time, and the text becomes "last month". With the present rows, the nearest case is 40 days, which is "last month" under either way of counting. With the 30-day row in place, a fixed 30-day month would answer "last month" too early and fail.

The year works the same way. 364 days back from `afternoon` is 2 January 2025, which is eleven whole months and no whole year, so I expect "11 months ago" and "vor 11 Monaten". 365 days back is 1 January 2025 and gives "last year" and "letztes Jahr". The present 400-day row is well past that limit and says nothing about where it lies. These rows keep both languages, since the table already compares each one in English and German.

Days need other reference dates, because `afternoon` is far from a clock change. I take noon in Berlin on the two Sundays of 2026 when the clocks move, 29 March and 25 October. In UTC those are 10:00 and 11:00, which gives 1774778400 and 1792926000 seconds since 1970. Noon is a good choice because it lies well away from the skipped and the repeated hour, so no local time in these cases is missing or ambiguous. The constants stand beside `afternoon`, with a comment that gives the UTC times, so a reader can check the numbers.

In spring, 23 hours before Sunday noon is Saturday noon in Berlin, a whole calendar day, so Berlin says "yesterday" while UTC says "23 hours ago" for the same two instants. At 22 hours Berlin still has to say "22 hours ago". In autumn it is the other way round: 24 hours before Sunday noon is 13:00 on Saturday, so Berlin says "24 hours ago" where UTC says "yesterday", and Berlin reaches "yesterday" at 25 hours. Comparing the two zones shows that the zone makes the difference, not the locale, since both use en_US. I put this in a test of its own, because the table has one `afternoon` and one zone for all its rows, and widening its struct would burden every row for a few cases.

The header also says that an unknown zone counts as UTC. The present check of that rule goes through `time` only. The spring pair suits `relative` well here, because "Nowhere/Special" must give "23 hours ago", as UTC does, and would give "yesterday" if it fell back to a zone like Berlin.

The same dates are useful for `time` and `weekday`. An implementation that stored one offset per zone would pass every check on a January date and be an hour wrong in summer. So I check that both ends of each long or short day read "12:00" in de_DE, and that the autumn date is "Sonntag". The expected values follow from the header and the calendar, but they also depend on ICU having the usual European clock-change rules for 2026, which it probably does. Nothing in the program itself has to change for this.

@@ -10,6 +10,12 @@
 
 // 2026-01-01 15:45 in Berlin (14:45 UTC), a Thursday.
 const Date afternoon = Date::fromTimeIntervalSince1970(1767278700.0);
+
+// Noon in Berlin on the two Sundays of 2026 when its clocks change:
+// 2026-03-29 (10:00 UTC), an hour lost, and 2026-10-25 (11:00 UTC), an hour
+// gained.
+const Date springNoon = Date::fromTimeIntervalSince1970(1774778400.0);
+const Date autumnNoon = Date::fromTimeIntervalSince1970(1792926000.0);
 
 Date before(Date date, TimeInterval seconds) {
   return date.addingTimeInterval(-seconds);
@@ -34,7 +40,12 @@
       {25 * 3600, "yesterday", "gestern"},
       {3 * 86400, "3 days ago", "vor 3 Tagen"},
       {8 * 86400, "last week", "letzte Woche"},
+      // Months and years follow the calendar: December has 31 days.
+      {30 * 86400, "4 weeks ago", "vor 4 Wochen"},
+      {31 * 86400, "last month", "letzten Monat"},
       {40 * 86400, "last month", "letzten Monat"},
+      {364 * 86400, "11 months ago", "vor 11 Monaten"},
+      {365 * 86400, "last year", "letztes Jahr"},
       {400 * 86400, "last year", "letztes Jahr"},
       // A clock set back: the sync lies ahead.
       {-3 * 3600, "in 3 hours", "in 3 Stunden"},
@@ -44,6 +55,25 @@
     EXPECT_EQ(english.relative(date, afternoon), row.english) << row.ago;
     EXPECT_EQ(german.relative(date, afternoon), row.german) << row.ago;
   }
+}
+
+TEST(LocalDates, RelativeCountsDaysInTheTimeZonesCalendar) {
+  const LocalDates berlin("en_US", "Europe/Berlin");
+  const LocalDates utc("en_US", "UTC");
+
+  // From Saturday noon to Sunday noon is 23 hours in spring.
+  EXPECT_EQ(berlin.relative(before(springNoon, 22 * 3600), springNoon), "22 hours ago");
+  EXPECT_EQ(berlin.relative(before(springNoon, 23 * 3600), springNoon), "yesterday");
+  EXPECT_EQ(utc.relative(before(springNoon, 23 * 3600), springNoon), "23 hours ago");
+
+  // In autumn it is 25 hours.
+  EXPECT_EQ(berlin.relative(before(autumnNoon, 24 * 3600), autumnNoon), "24 hours ago");
+  EXPECT_EQ(berlin.relative(before(autumnNoon, 25 * 3600), autumnNoon), "yesterday");
+  EXPECT_EQ(utc.relative(before(autumnNoon, 24 * 3600), autumnNoon), "yesterday");
+
+  // An unknown zone counts as UTC here too.
+  const LocalDates unknown("en_US", "Nowhere/Special");
+  EXPECT_EQ(unknown.relative(before(springNoon, 23 * 3600), springNoon), "23 hours ago");
 }
 
 TEST(LocalDates, TimeAndWeekdayFollowTheLocaleAndTheTimeZone) {
@@ -58,6 +88,13 @@
   EXPECT_EQ(LocalDates("en_US", "Asia/Tokyo").weekday(afternoon), "Thursday");
   EXPECT_EQ(LocalDates("en_US", "Asia/Tokyo").weekday(afternoon.addingTimeInterval(36000)),
             "Friday");
+  // Noon reads as noon on both sides of a clock change.
+  const LocalDates berlin("de_DE", "Europe/Berlin");
+  EXPECT_EQ(berlin.time(before(springNoon, 23 * 3600)), "12:00");
+  EXPECT_EQ(berlin.time(springNoon), "12:00");
+  EXPECT_EQ(berlin.time(before(autumnNoon, 25 * 3600)), "12:00");
+  EXPECT_EQ(berlin.time(autumnNoon), "12:00");
+  EXPECT_EQ(berlin.weekday(autumnNoon), "Sonntag");
   // An unknown zone counts as UTC.
   EXPECT_EQ(LocalDates("en_US", "Nowhere/Special").time(afternoon), "2:45\u202FPM");
 }
